Tapping an empty booster offers one more for a rewarded ad, but the offer is handled carelessly after it is made. A second tap before the first offer is answered lines up another identical question. That question can then open after the player has already earned the booster. If the ad stops being available between the tap and the yes, accepting does nothing and the player gets no explanation.

A booster should have at most one unanswered offer. A repeated tap should only bring that offer's yes button up to date. Accepting when no ad can be shown should tell the player there is no video now.

OnTapped gets past its early returns when the count is zero and isUsedLastBonus_ is clear. It then calls CallYesNoAlert on whatever Alerts::AlertCall returns, and nothing there remembers that this booster has already asked. Alerts never joins one yes/no question to another: a question that cannot open at once waits in line. So every tap that reaches the button before the first answer produces one more question.

Suppose another dialog is on screen and the player taps an empty Bomb twice, with the flag already clear. Under the present lines, both taps reach CallYesNoAlert and two questions wait. The player accepts the first, watches the ad, and SetCount takes the count from 0 to 1. Then the second question opens and still shows lang.BonusEnd, although the booster now has one left. With the new check, the second tap finds the first offer unanswered and returns, so only one question is ever in line for that booster.

The second weakness is the moment at which readiness is read. The yes button gets its interactable state straight after CallYesNoAlert, from adsService_ and IsAdReady, and the answer can come much later, above all when the question had to wait its turn. WatchAdForOneMore checks only that commandAdsFactory_ is set and then executes the command. The ads service documents that a unit that is not ready shows nothing and reports nothing. In that case the callback probably never runs, and the player who said yes sees the panel close and nothing else.

Take an ad that is ready at the tap and gone by the time yes is pressed. Today yes is enabled, the factory is non-null, ShowReward is executed, and there is neither a reward nor a word about it. After the change, WatchAdForOneMore asks again, gets false, and calls CallError with lang.NoVideoNow. The count stays at 0 in both cases, because nothing was watched, but now the player knows why.

There is also a mismatch between the two checks. The button looks only at the service, while the action looks only at the factory. A ready service with no factory gives an enabled yes that returns at once. I put both conditions into one function, CanShowRewarded, and use it at the tap and at the answer, so what the button promises and what the action requires are the same thing.

For the repeated taps, the simplest guard would be to return whenever Alerts::IsBusy is true. I do not want that, because it would also drop the first offer of a booster tapped behind an unrelated dialog, and today such an offer waits and opens. It would also stop two different boosters from each having a question in line. The rule I need concerns one booster and its own question, so the state has to be kept per booster.

The natural place for that would be a member of Bonus, but the class declaration lives in the header, and I want this change to stay within the implementation. A small list in an unnamed namespace does the job. Each entry holds a Ref to the booster, a Ref to the Alerts that took the question, and a Ref to the yes button. The list stays short, since a booster can have one entry at most, so a linear search is enough.

State kept outside the object raises the question of lifetime. If a scene goes away with the question unanswered, neither action runs, and an entry that only the answer could remove would stay for good. That is why an offer counts as over when its booster or its Alerts is gone, and why FindOpenOffer drops such entries before it searches. Ref reads null once its object is destroyed, so a new Bonus that happens to sit at an old address is not mistaken for the previous one.

Ending the offer needs both answers. At present the no action is nullptr, which was fine while nobody had to know about a refusal. If I left it that way, a player who declined once could never get the offer again from that button. So no becomes an action that calls CloseOffer, and yes calls CloseOffer before it looks the booster up and starts the ad. I close the offer at the answer and not at the ad's outcome, because an outcome that is never reported would otherwise block the booster.

Dropping the second tap outright would lose one useful thing. Today the newer question carries a newer readiness, so if the first tap came while no ad was loaded, a later tap could produce a question with an enabled yes. I keep that benefit by letting the repeated tap set the yes button of the existing offer. For a question in line, that button is a stand-in, whose settings the panel takes over when the question opens. The stand-in goes at that moment, so its Ref reads null and the tap changes nothing.

One more case is a scene whose yes/no panel is missing. Then dialog.Yes() returns null and no question has been asked, so no answer will ever arrive. I record the offer only inside the existing check on that pointer, next to set_interactable. Without that, a single tap in such a scene would mark the booster as having an open offer for as long as it lives.

The message for a missing ad goes through the status panel. It is requested while the question is being answered, so the yes/no panel is probably still closing, and Alerts lines a status call up until every panel is hidden. I use lang.NoVideoNow because the language table already has it and it says exactly this. I leave the shown == false branch silent. I would have to check what that value covers, and if it includes an ad the player closed early, the sentence would be wrong there.

The order of the checks in OnTapped matters and stays as it is. A count above zero returns first, then the flag armed at count 1 swallows one tap, and only then do I look for an open offer. The reward itself does not change either: a shown ad still adds one through SaturatingAdd and SetCount, and PrefsController::Save follows. Callers that raise or lower the count through SetCount see no difference, since I touch only a comment there.

A test should tap an empty booster twice behind another dialog and find one question, then answer no and find that a further tap asks again. Another should make the ad ready only between two taps and expect an enabled yes when the waiting question opens. A third should withdraw the ad before yes is pressed and expect the NoVideoNow text with the count still 0. It is also worth pinning that two different empty boosters each keep their own question, and that destroying the scene with an offer unanswered leaves the next scene's booster free to ask.

@@ -2,15 +2,19 @@
  * Keeps one booster's count, badge and selection, and offers one more for a watched ad when none
  * is left. The count drives the rest: SetCount redraws the badge and arms a flag at one, SetActive
  * refuses a selection at zero, and OnTapped reads count and flag to decide whether to open the
- * offer. An accepted offer leads to WatchAdForOneMore, whose reward comes back through SetCount
- * and is then saved.
+ * offer. A booster has one unanswered offer at most: a tap while it stands only brings its yes
+ * button up to date. An accepted offer leads to WatchAdForOneMore, which asks again whether an ad
+ * can be shown and says so when none can; the reward comes back through SetCount and is then
+ * saved.
  */
 #include "game/bonus/Bonus.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Saturating.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,10 +25,66 @@
 
 namespace numbers {
 
+namespace {
+
+// An offer made and not answered yet, on screen or waiting in line behind another dialog.
+struct Offer {
+    engine::Ref<Bonus> bonus;
+    engine::Ref<Alerts> alerts;
+    // The yes button to adjust: the panel's own for an offer on screen, a stand-in for one in
+    // line. A stand-in goes when its question opens, and then there is nothing to adjust.
+    engine::Ref<engine::Button> yes;
+
+    // Without its dialogs an offer gets no answer, and without its booster the answer does
+    // nothing.
+    bool IsOver() const { return bonus.IsGone() || alerts.IsGone(); }
+};
+
+// The offers of all boosters together, one for each booster at most.
+std::vector<Offer>& OpenOffers() {
+    static std::vector<Offer> offers;
+    return offers;
+}
+
+// The booster's unanswered offer; null when it has none. Offers that went with their scene are
+// dropped first, so they never hold back a later one.
+Offer* FindOpenOffer(const Bonus& bonus) {
+    std::vector<Offer>& offers = OpenOffers();
+    std::erase_if(offers, [](const Offer& offer) { return offer.IsOver(); });
+    const auto found = std::find_if(offers.begin(), offers.end(), [&bonus](const Offer& offer) {
+        return offer.bonus.Get() == &bonus;
+    });
+    return found != offers.end() ? &*found : nullptr;
+}
+
+// Either answer ends the offer; the next tap may make a new one.
+void CloseOffer(const engine::Ref<Bonus>& bonus) {
+    std::erase_if(OpenOffers(), [&bonus](const Offer& offer) {
+        return offer.IsOver() || offer.bonus == bonus;
+    });
+}
+
+// What both the yes button and the accepted offer go by: something to show the ad with, and an
+// ad that is ready.
+bool CanShowRewarded(const Morvane::Ads::CommandAdsFactory* factory,
+                     const Morvane::Ads::IAdsService* service) {
+    return factory != nullptr && service != nullptr &&
+           service->IsAdReady(Morvane::Environment::Ads::AdType::Rewarded);
+}
+
+// Opens once the answered question is hidden: the status panel waits for its turn.
+void TellNoVideo() {
+    if (Alerts* alerts = Alerts::AlertCall()) {
+        alerts->CallError(Res::lang().NoVideoNow);
+    }
+}
+
+}  // namespace
+
 void Bonus::SetCount(int value) {
     count_ = std::max(value, 0);
     // Arms the skip in OnTapped: the first tap handled at zero only clears the flag, and the next
-    // one opens the offer.
+    // one opens the offer, unless an earlier offer still waits for its answer.
     if (count_ == 1) {
         isUsedLastBonus_ = true;
     }
@@ -129,17 +189,27 @@
         isUsedLastBonus_ = false;
         return;
     }
+    const bool canShow = CanShowRewarded(commandAdsFactory_.get(), adsService_.get());
+    // A second question would open after the first is answered, perhaps with the booster already
+    // earned. The tap still counts for something: an ad may have become ready since the first.
+    if (const Offer* offer = FindOpenOffer(*this)) {
+        if (engine::Button* yes = offer->yes.Get()) {
+            yes->set_interactable(canShow);
+        }
+        return;
+    }
     Alerts* alerts = Alerts::AlertCall();
     if (alerts == nullptr) {
         return;
     }
     const Languages& lang = Res::lang();
-    // The answer may come after this button is gone, so the action holds a Ref and looks the
-    // booster up again.
+    // The answer may come after this button is gone, so both actions hold a Ref, and yes looks
+    // the booster up again.
     const engine::Ref<Bonus> self(this);
     const Alerts::AlertData dialog = alerts->CallYesNoAlert(
-        nullptr,
+        [self] { CloseOffer(self); },
         [self] {
+            CloseOffer(self);
             if (Bonus* bonus = self.Get()) {
                 bonus->WatchAdForOneMore();
             }
@@ -147,13 +217,18 @@
         lang.BonusEnd, MainSprite, cry, lang.WatchAdAndGetBonus, Languages::Entry(lang.Denial, 0),
         Languages::Entry(lang.Confirmation, 0));
     if (engine::Button* yes = dialog.Yes()) {
-        yes->set_interactable(adsService_ != nullptr &&
-                              adsService_->IsAdReady(Morvane::Environment::Ads::AdType::Rewarded));
+        yes->set_interactable(canShow);
+        // Noted only here: without a yes/no panel nothing was asked, and no answer would ever
+        // end the offer.
+        OpenOffers().push_back(Offer{this, alerts, yes});
     }
 }
 
 void Bonus::WatchAdForOneMore() {
-    if (!commandAdsFactory_) {
+    // Asked again: the yes button was set at the tap, and the answer may come much later. An ad
+    // that is not ready shows nothing and reports nothing, so the player is told here.
+    if (!CanShowRewarded(commandAdsFactory_.get(), adsService_.get())) {
+        TellNoVideo();
         return;
     }
     const engine::Ref<Bonus> self(this);
